The checks on written font pages only ask whether a file of the right name exists. The test output folder outlives a run, so a page left by an earlier run satisfies the check even if the baker no longer writes it, and an empty or truncated file passes too. The same holds for the fonts the build generates. A page should count only if it was written by this run, is a complete DXT1 page, and matches what was baked. Generated fonts should have every page their header counts, with each visible character inside its page.

The weakness is in what the tests accept as proof that pages are written. After `FontBake_Write`, the packing test builds each name from `small`, the page number and `.dds`, and asks `std::filesystem::exists`. That answers whether something has the name, not whether this call produced it or whether it holds a page.

The comment on `kOutput` already gives the reason why this matters: the folder lies under the build's test output and is not fresh per run, so files of an earlier run may still be there. The test calls `create_directories`, which leaves an existing folder as it is. On any machine where the test has passed once, the existence checks are answered by old files.

Take an example. Suppose an earlier run left `small0.dds` to `small3.dds`, and the baker then develops a fault that makes it skip the last of four pages while still returning true. Under the present lines `exists` finds the old `small3.dds` and the test passes. With the folder emptied before the write, there is no `small3.dds`, reading it yields no bytes, and the test fails and names the path.

Emptying the folder is therefore the first part. I use `remove_all` on `kOutput` directly before `create_directories`. It does no harm when the folder is missing, so a first run works as before. The alternative is a unique folder per run, but that piles up files in the build tree and goes against the fixed location the constant sets up. The folder is named for these tests, so I take it that nothing else keeps files in it.

A fresh file can still be a wrong one. An empty `small0.dds` passes `exists` just as a good one does. The size of a valid page follows from its header: `qnDDSFileHeader` is 128 bytes and `qnDDS_GetDXT1Size` gives half a byte per texel, so a 64 by 64 page takes 128 + 2048 = 2176 bytes. The content tools write the top level only, so the comparison can be exact and need not be a lower bound.

I put that into a helper, `LoadPage`, because both the packing test and the generated fonts test need it. It checks the magic and the four-character code, then that neither side exceeds `qnFONT_MAX_PAGE_SIZE`, then calls `TexConvert_CheckSize` for positive multiples of 4, and only then compares the byte count. The order matters: a damaged header could name a huge width, and neither the conversion to `int` nor the allocation should see such a value. Each failure is reported with the path, and the function returns false so the caller can decide whether to go on.

Once the page is known to be whole, decoding it with `TexConvert_DecodeDXT1` costs little and allows a comparison with the baked page in memory. This catches a case that neither existence nor size can: two pages of equal dimensions stored under each other's number. Both files would be present and complete, but glyph records would point at the wrong picture.

The comparison cannot demand identical bytes, since DXT1 keeps alpha only as transparent or opaque. A baked texel of alpha 0 must come back transparent and one of alpha 255 must come back opaque. Values in between are the smoothed edges of glyphs, and which way they fall is up to the converter's threshold. I skip those, so this test does not pin a choice that belongs to the converter. I count the differing texels and check the count once per page, because a swapped page would otherwise print hundreds of failures.

With an empty folder, one more check becomes meaningful: there must be no file numbered `result.pages.size()`. Against a folder with leftovers that check could fail for no fault of the baker, for instance after a change that packs glyphs onto fewer pages. After the clearing, it can only fail if this write produced a page too many.

The description file has the same gap as the pages. Its size is compared with `qnFONT_FILE_SIZE`, and any earlier `small.qnf` would have that size too. I keep the size check and also read the file back, comparing the page count and the glyph records with `result.description`. I leave the tag out of the comparison, because it is there for tools and has no part in whether the pages belong to the font.

For the generated fonts, the present loop visits codes 33 to 126 and asks whether the page each glyph names exists. If `FEFONT0.dds` is cut to zero bytes, every one of those checks still passes. With `LoadPage`, the zero bytes are fewer than the 128 of the header, so the test stops there with the path in the message. The loop also ignores any page that no visible character uses, whereas the header's `numberOfPages` says exactly which files belong to the font. I load all of those first.

The glyph loop then has the pages in memory, so it can check that the page number is below the count and that the cell ends inside the page. A glyph at x = 60 with width 10 on a page 64 wide would end at 70 and be refused, while today nothing looks at its position. I do not ask for ink in each generated cell. After the reduction to transparent or opaque, a thin mark at a small size could in principle lose all of its texels, and that is a question of font quality rather than completeness. I also do not forbid surplus page files in the data folder, since this test does not own it.

Reading the description there has a small flaw of its own: the `ASSERT_EQ` on `fread` returns from the test before `fclose` if the read falls short, so the stream stays open. A shared `ReadFile` that closes the stream before judging the result removes that, and it serves the pages too. It returns an empty vector on any failure, which is unambiguous here because neither a description nor a page can be empty. The existing `file_size` assertion stays in front of it, so a description of the wrong size is still reported as such.

What remains is to keep the comments honest. The one on `kOutput` should say that a test clears the folder before it writes, the one on the packing test should say that the pages are read back, and the remark that an unused page is not asked for no longer holds. The checks rest on what the headers promise: the file names, the page count, the DXT1 layout and a single level per file. They should therefore pass with the baker as it stands, and fail only when a page is missing, damaged or not the one that was baked.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 // Lies under the build's test output folder and not in a fresh folder per run, so files of an
-// earlier run may still be there when the test writes.
+// earlier run may still be there. A test clears the folder before it writes, or it would take
+// those files for its own.
 const std::filesystem::path kOutput = std::filesystem::path(PLIM_TEST_OUTPUT_DIR) / "qnfont";
 
 // A failed bake is reported with its error, but the result is still returned, since a function
@@ -32,6 +37,68 @@
     // The fourth byte of a texel is its alpha. Any value but 0 counts as ink, so the faint edge of
     // a smoothed glyph does too.
     return page.rgba[((size_t)y * page.width + x) * 4 + 3] != 0;
+}
+
+// The whole file, or nothing if it is missing or cannot be read to its end. Neither a description
+// nor a page is ever empty, so the size alone tells a failure.
+std::vector<uint8_t> ReadFile(const std::string &path)
+{
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    FILE *pFile = std::fopen(path.c_str(), "rb");
+    if (!pFile)
+        return {};
+    std::vector<uint8_t> bytes((size_t)size);
+    size_t numberOfBytesRead = std::fread(bytes.data(), 1, bytes.size(), pFile);
+    std::fclose(pFile);
+    if (numberOfBytesRead != bytes.size())
+        return {};
+    return bytes;
+}
+
+// Reads a page file back into RGBA. Anything but a complete DXT1 page is reported with its path
+// and returns false.
+bool LoadPage(const std::string &path, TexImage *pPage)
+{
+    std::vector<uint8_t> bytes = ReadFile(path);
+    qnDDSFileHeader header;
+    if (bytes.size() < sizeof(header))
+    {
+        ADD_FAILURE() << path << " is missing or shorter than a header";
+        return false;
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    const qnDDSSurfaceDesc &desc = header.surfaceDesc;
+    if (header.magic != qnDDS_MAGIC || desc.pixelFormat.fourCC != qnDDS_FOURCC_DXT1)
+    {
+        ADD_FAILURE() << path << " is not a DXT1 file";
+        return false;
+    }
+    // Checked before the size is converted or anything is allocated for it.
+    if (desc.width > qnFONT_MAX_PAGE_SIZE || desc.height > qnFONT_MAX_PAGE_SIZE)
+    {
+        ADD_FAILURE() << path << " is larger than a page: " << desc.width << " x " << desc.height;
+        return false;
+    }
+    std::string error;
+    if (!TexConvert_CheckSize((int)desc.width, (int)desc.height, path.c_str(), &error))
+    {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    // Pages have a top level only, so the file ends with its last block.
+    if (bytes.size() != sizeof(header) + qnDDS_GetDXT1Size(desc.width, desc.height))
+    {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, wrong for its size";
+        return false;
+    }
+    pPage->width = (int)desc.width;
+    pPage->height = (int)desc.height;
+    pPage->rgba.resize((size_t)desc.width * desc.height * 4);
+    TexConvert_DecodeDXT1(bytes.data() + sizeof(header), pPage->width, pPage->height, pPage->rgba.data());
+    return true;
 }
 
 } // namespace
@@ -75,7 +142,7 @@
 
 // Glyph cells never overlap and keep an empty texel around them, so filtering cannot pick
 // up a neighbour; every visible character has ink in its cell. Forced onto small pages,
-// the glyphs spread over several, all of them written.
+// the glyphs spread over several, all of them written and the same when read back.
 TEST(QnFont, GlyphsArePackedApartAndPagesAreWritten)
 {
     // Pages of 64 texels take at most two rows of glyphs: a cell is at least 24 high, and two rows
@@ -129,6 +196,8 @@
         }
     }
 
+    // Without this, pages of an earlier run would pass for pages that this one failed to write.
+    std::filesystem::remove_all(kOutput);
     std::filesystem::create_directories(kOutput);
     // A base name without an extension: the description becomes small.qnf and the pages
     // small0.dds, small1.dds and so on.
@@ -136,8 +205,32 @@
     std::string error;
     ASSERT_TRUE(FontBake_Write(result, name.c_str(), &error)) << error;
     EXPECT_EQ(std::filesystem::file_size(name + ".qnf"), (uintmax_t)qnFONT_FILE_SIZE);
+    std::vector<uint8_t> bytes = ReadFile(name + ".qnf");
+    qnFontFile file;
+    ASSERT_EQ(bytes.size(), sizeof(file));
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    EXPECT_EQ(file.header.numberOfPages, result.pages.size());
+    EXPECT_EQ(std::memcmp(file.glyphs, result.description.glyphs, sizeof(file.glyphs)), 0) << "glyph records differ";
     for (size_t page = 0; page < result.pages.size(); ++page)
-        EXPECT_TRUE(std::filesystem::exists(name + std::to_string(page) + ".dds")) << "page " << page;
+    {
+        const TexImage &baked = result.pages[page];
+        TexImage written;
+        ASSERT_TRUE(LoadPage(name + std::to_string(page) + ".dds", &written)) << "page " << page;
+        ASSERT_EQ(written.width, baked.width) << "page " << page;
+        ASSERT_EQ(written.height, baked.height) << "page " << page;
+        // DXT1 texels are either transparent or opaque. Only alpha 0 and 255 are compared, since
+        // the side on which a smoothed edge falls is the converter's choice.
+        int numberOfDifferences = 0;
+        for (size_t alpha = 3; alpha < baked.rgba.size(); alpha += 4)
+        {
+            if (baked.rgba[alpha] != 0 && baked.rgba[alpha] != 255)
+                continue;
+            if ((written.rgba[alpha] != 0) != (baked.rgba[alpha] != 0))
+                ++numberOfDifferences;
+        }
+        EXPECT_EQ(numberOfDifferences, 0) << "texels differ on page " << page;
+    }
+    EXPECT_FALSE(std::filesystem::exists(name + std::to_string(result.pages.size()) + ".dds")) << "one page too many";
 }
 
 TEST(QnFont, GlyphsLargerThanARecordHoldsAreRefused)
@@ -170,20 +263,24 @@
         // The size is checked before the file is read into the structure; file_size throws when
         // there is no such file, which fails the test as well.
         ASSERT_EQ(std::filesystem::file_size(description), (uintmax_t)qnFONT_FILE_SIZE) << description;
+        // ReadFile returns nothing after a failed read, so the size tells that every byte arrived.
+        std::vector<uint8_t> bytes = ReadFile(description);
         qnFontFile file;
-        FILE *pFile = std::fopen(description.c_str(), "rb");
-        ASSERT_NE(pFile, nullptr);
-        // Reads the description as a single item, so fread returns 1 only if every byte of it
-        // arrived.
-        ASSERT_EQ(std::fread(&file, sizeof(file), 1, pFile), 1u);
-        std::fclose(pFile);
-        // Starts at 33, past the space. For each visible character the page it refers to must
-        // exist, so a page that no glyph uses is not asked for.
+        ASSERT_EQ(bytes.size(), sizeof(file)) << description;
+        std::memcpy(&file, bytes.data(), sizeof(file));
+        // Every page that the header counts must be there and complete, even one that no visible
+        // character uses.
+        std::vector<TexImage> pages(file.header.numberOfPages);
+        for (size_t page = 0; page < pages.size(); ++page)
+            ASSERT_TRUE(LoadPage(base.string() + std::to_string(page) + ".dds", &pages[page])) << pFont << " page " << page;
+        // Starts at 33, past the space. Each visible character must lie inside one of the pages.
         for (int code = 33; code <= 126; ++code)
         {
             const qnFontGlyph &glyph = file.glyphs[code];
             ASSERT_TRUE(glyph.width && glyph.height) << pFont << " code " << code;
-            EXPECT_TRUE(std::filesystem::exists(base.string() + std::to_string(glyph.page) + ".dds")) << pFont << " page " << (int)glyph.page;
-        }
-    }
-}
+            ASSERT_LT(glyph.page, pages.size()) << pFont << " code " << code;
+            EXPECT_LE(glyph.x + glyph.width, pages[glyph.page].width) << pFont << " code " << code;
+            EXPECT_LE(glyph.y + glyph.height, pages[glyph.page].height) << pFont << " code " << code;
+        }
+    }
+}
